The file client tests compare a preloaded call with the C library's own answer only in part. The rename and link cases never ask the C library, and neither do the template calls. The other calls run with nothing else in /dev/shm, so the tests cannot show whether a call confuses the caller's name with the same name across the sandbox border.

For calls that take given names, cover missing names and names already there, with such neighbours present, in and out of a sandbox and with kept names. Answers and leftover entries should match the C library's.

The parameterised test runs one operation of the file client with the library preloaded. It checks the printed answer, the recorded call and the entries left in /dev/shm. For the creating, using and removing kinds it then repeats the operation through the `reference` lambda, which is the C library alone, and compares the printed lines.

The coverage is uneven. The case for `kind::moves` and `kind::links` ends after `EXPECT_EQ(entries(), left)` and never calls `reference`. The template case ends once the filled-in name has been removed again, so it does not ask the C library either. The file promises the C library's answers alongside, and for these kinds the test does not deliver them.

The second gap is in what stands in /dev/shm before the call. The creating case starts from an empty directory, and the using and removing case holds just `stored(r.where, "x")`. With a single entry there, every call is expected to print "ok". No failing answer is compared, and no entry exists that the call could take by mistake.

Take `stat` on /dev/shm/x inside the sandbox "app". Today the directory holds snap.app.x and nothing else, the expected line is "stat ok", and the entry left is snap.app.x. An unprefixed x belonging to a program outside is never present, so the test has nothing to say about it. The recorder check does pin the path of the successful call, but the outcome with a competing name is left to inference.

With the new cases the same row first runs with x and y present and no snap.app.x. The C library alone, in an empty /dev/shm, cannot find x, and the preloaded call has to print the same line, which must not be "stat ok". Both neighbours must still be there. The row then runs with snap.app.x, and snap.app.y as well if its kind takes two paths, plus the neighbours. For `stat` that means snap.app.x, x and y are present, the answer is "stat ok" and all three entries remain.

The neighbour depends on the side the caller is on. Inside, it is the plain name. Outside, and for a kept name, it is the prefixed one, because there `stored` returns the name as it is. `other_side` expresses this by calling `stored` with the opposite place, so the prefix is still spelled in one function.

I take expectations from the C library instead of writing out error names. I do not want the test to depend on how the client prints a failure, or on flags such as whether `open-create` asks for an exclusive open. If the C library refuses an existing name, the library has to refuse it in the same words, and if the C library accepts it, so must the library. The one explicit demand for a missing name is that creating calls succeed and the rest do not, so two equally wrong "ok" lines cannot agree unnoticed.

Names on disk need the same treatment as answers. `expect_as_reference` takes what the C library leaves, turns each name into its stored form with `all_stored`, appends the neighbours and sorts, because `entries()` returns a sorted list. For `rename` inside the sandbox with x and y both present, the C library leaves y. The expectation becomes snap.app.y, x and y, which also shows that the move took the sandbox's own x and not the neighbour.

For `link` with y already present, the C library refuses and leaves x and y. Inside the sandbox the expected entries are therefore snap.app.x, snap.app.y, x and y. In the original case the target was always free, so this refusal was not exercised. For `mkdir`, an existing x is prepared as a directory, as are the neighbours, so the second scenario also exercises a refused creation.

I considered putting the extra scenarios into the existing `switch`. That would mix two purposes: the original test pins the exact record of one call in a clean directory, while the new ones compare outcomes under competition. A derived fixture, `CallsBesideOthers`, keeps them apart and reuses the set-up and clean-up. Running the call and collecting its result moves to `effect_of`, which both fixtures share. The original checks on lines, records and entries all stay, and the reference comparison there now also covers the entries.

The template calls need another comparison. Each run chooses its own six characters, so the two lines cannot be equal as printed. I check that both have the same length, put XXXXXX over the six characters at the same position in each, and compare the rest. These calls stay out of the new fixture through `on_given_names`, since they pick an unused name themselves and a missing or existing x means nothing to them.

Ownership matters for the ordinary-user rows. `effect_of` makes every entry through `prepare` with the row's user, neighbours included. A sticky /dev/shm therefore does not turn a permission difference into an apparent mapping difference, and the reference run uses the same user through `plain`. `effect_of` clears the directory first, so the reference never sees what the preloaded run left behind.

I leave the recorder out of the new expectations. The original test already pins which path reaches the next definition, and the answer together with the entries left is what a program can observe. Demanding an exact list of calls on a failure would tie the test to details that the existing successful cases do not settle.

The cost is more processes, because each new test starts the client several times for preparation and twice for the comparison. The rows come from the same two generators as before, so the new cases cover the same places, users and alternative spellings, and existing test names do not change. I still have to check that the total run time is acceptable under an emulator, though each client run is short and probably does little work.

@@ -1,7 +1,10 @@
 // The files library preloaded into the file client: every covered call with
 // the paths a program may spell, inside and outside a sandbox and with kept
 // names, checked against what reached the next definition (the recorder) and
-// against the private /dev/shm; the C library's own answers alongside.
+// against the private /dev/shm; the C library's own answers alongside. The
+// calls that take a name as given run again with the name missing and with
+// it already there, beside entries that bear the same names on the other side
+// of the sandbox's border.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -100,6 +103,19 @@
     {"mkdtemp", "mkdtemp", kind::fills_dir},
 };
 
+// Whether the calls of this kind make x themselves.
+bool creates(kind k) { return k == kind::creates_file || k == kind::creates_dir; }
+
+// Whether the calls of this kind take a second path, PATH(y).
+bool takes_two_paths(kind k) { return k == kind::moves || k == kind::links; }
+
+// Whether the calls of this kind choose the name, from a template.
+bool fills_template(kind k) { return k == kind::fills_file || k == kind::fills_dir; }
+
+// Whether x is a directory to the calls of this kind, of those that take x
+// as given.
+bool on_directories(kind k) { return k == kind::creates_dir || k == kind::removes_dir; }
+
 // Spellings of "/dev/shm/<name>" that the kernel resolves alike.
 struct spelling {
   const char *label;
@@ -148,6 +164,22 @@
   return p == place::inside ? std::string("snap.") + sandbox + "." + name : name;
 }
 
+// The same for each of `names`.
+strings all_stored(place p, const strings &names) {
+  strings there;
+  for (const std::string &name : names) {
+    there.push_back(stored(p, name));
+  }
+  return there;
+}
+
+// The entry that bears <name> on the other side of the sandbox's border, and
+// that a caller at `p` does not mean: the plain name for a caller inside, the
+// sandbox's for a caller outside or with the name kept.
+std::string other_side(place p, const std::string &name) {
+  return stored(p == place::inside ? place::outside : place::inside, name);
+}
+
 struct row {
   call c;
   spelling s;
@@ -189,6 +221,37 @@
       client({dir ? "mkdir" : "open-create", "/dev/shm/" + name}, plain(ordinary_user));
   ASSERT_EQ(made.lines(), strings({std::string(dir ? "mkdir" : "open-create") + " ok"}))
       << made.err;
+}
+
+// What the file client prints when `op` succeeds and has nothing to add.
+strings success(const std::string &op) { return {op + " ok"}; }
+
+// The row's operation with the path(s) it takes, as the caller spells them;
+// not for the calls that fill in a template.
+strings arguments(const row &r) {
+  const std::string dir = r.s.dir;
+  strings args = {r.c.op, dir + "x"};
+  if (takes_two_paths(r.c.what)) {
+    args.push_back(dir + "y");
+  }
+  return args;
+}
+
+// What came of a call: the client's result and the entries it left.
+struct effect {
+  outcome res;
+  strings left;
+};
+
+// Runs the row's call as `opts` says in a /dev/shm that holds the entries
+// `there` and nothing else, each of the type the call works on.
+effect effect_of(const row &r, const strings &there, const options &opts) {
+  clear();
+  for (const std::string &name : there) {
+    prepare(name, on_directories(r.c.what), r.ordinary_user);
+  }
+  const outcome res = client(arguments(r), opts);
+  return {res, entries()};
 }
 
 // The record of the call with the path(s) it was given, as the recorder
@@ -215,6 +278,38 @@
     clear();
   }
   void TearDown() override { clear(); }
+
+  // The C library alone, as the reference, in a /dev/shm that holds `present`:
+  // the same call gives the same answer as in `seen` and leaves the same
+  // names, but for the sandbox's prefix. The entries `beside`, which only the
+  // call in `seen` had around it, are all still there.
+  void expect_as_reference(const strings &present, const effect &seen,
+                           const strings &beside = {}) {
+    const row &r = GetParam();
+    const effect alone = effect_of(r, present, plain(r.ordinary_user));
+    EXPECT_EQ(seen.res.lines(), alone.res.lines()) << seen.res.err;
+    strings left = all_stored(r.where, alone.left);
+    left.insert(left.end(), beside.begin(), beside.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(seen.left, left);
+  }
+};
+
+// The calls that take names as given, with x and y held on the other side of
+// the sandbox's border as well.
+class CallsBesideOthers : public Calls {
+ protected:
+  // Runs the row's call with the caller's names `present` there, and checks
+  // that it does what the C library does and leaves the others alone.
+  effect expect_others_left_alone(const strings &present) {
+    const row &r = GetParam();
+    const strings others = {other_side(r.where, "x"), other_side(r.where, "y")};
+    strings there = all_stored(r.where, present);
+    there.insert(there.end(), others.begin(), others.end());
+    const effect seen = effect_of(r, there, preloaded(r.where, r.ordinary_user));
+    expect_as_reference(present, seen, others);
+    return seen;
+  }
 };
 
 TEST_P(Calls, ReachTheNextDefinitionAndTheFileSystemAsMapped) {
@@ -222,47 +317,40 @@
   const bool user = r.ordinary_user;
   const std::string dir = r.s.dir;
   const options with = preloaded(r.where, user);
-  // The C library alone, as the reference: the same call gives the same answer.
-  const auto reference = [&](const strings &args) { return client(args, plain(user)); };
 
   switch (r.c.what) {
     case kind::creates_file:
     case kind::creates_dir: {
-      const outcome res = client({r.c.op, dir + "x"}, with);
-      EXPECT_EQ(res.lines(), strings({std::string(r.c.op) + " ok"})) << res.err;
-      const strings reached = ::quollex::test::calls(res);
+      const effect seen = effect_of(r, {}, with);
+      EXPECT_EQ(seen.res.lines(), success(r.c.op)) << seen.res.err;
+      const strings reached = ::quollex::test::calls(seen.res);
       EXPECT_NE(std::find(reached.begin(), reached.end(), expected_record(r, "x")), reached.end());
-      EXPECT_EQ(entries(), strings({stored(r.where, "x")}));
-      clear();
-      EXPECT_EQ(reference({r.c.op, dir + "x"}).lines(), res.lines());
+      EXPECT_EQ(seen.left, strings({stored(r.where, "x")}));
+      expect_as_reference({}, seen);
       break;
     }
     case kind::uses_file:
     case kind::removes_file:
     case kind::removes_dir: {
-      const bool is_dir = r.c.what == kind::removes_dir;
-      prepare(stored(r.where, "x"), is_dir, user);
-      const outcome res = client({r.c.op, dir + "x"}, with);
-      EXPECT_EQ(res.lines(), strings({std::string(r.c.op) + " ok"})) << res.err;
-      EXPECT_EQ(::quollex::test::calls(res), strings({expected_record(r, "x")}));
+      const effect seen = effect_of(r, {stored(r.where, "x")}, with);
+      EXPECT_EQ(seen.res.lines(), success(r.c.op)) << seen.res.err;
+      EXPECT_EQ(::quollex::test::calls(seen.res), strings({expected_record(r, "x")}));
       const strings left = r.c.what == kind::uses_file ? strings{stored(r.where, "x")} : strings{};
-      EXPECT_EQ(entries(), left);
-      clear();
-      prepare("x", is_dir, user);
-      EXPECT_EQ(reference({r.c.op, dir + "x"}).lines(), res.lines());
+      EXPECT_EQ(seen.left, left);
+      expect_as_reference({"x"}, seen);
       break;
     }
     case kind::moves:
     case kind::links: {
-      prepare(stored(r.where, "x"), false, user);
-      const outcome res = client({r.c.op, dir + "x", dir + "y"}, with);
-      EXPECT_EQ(res.lines(), strings({std::string(r.c.op) + " ok"})) << res.err;
-      EXPECT_EQ(::quollex::test::calls(res), strings({expected_record(r, "x", "y")}));
+      const effect seen = effect_of(r, {stored(r.where, "x")}, with);
+      EXPECT_EQ(seen.res.lines(), success(r.c.op)) << seen.res.err;
+      EXPECT_EQ(::quollex::test::calls(seen.res), strings({expected_record(r, "x", "y")}));
       strings left = {stored(r.where, "y")};
       if (r.c.what == kind::links) {
         left.insert(left.begin(), stored(r.where, "x"));
       }
-      EXPECT_EQ(entries(), left);
+      EXPECT_EQ(seen.left, left);
+      expect_as_reference({"x"}, seen);
       break;
     }
     case kind::fills_file:
@@ -295,8 +383,42 @@
       const outcome removed = client({is_dir ? "rmdir" : "unlink", filled}, with);
       EXPECT_EQ(removed.lines(), strings({std::string(is_dir ? "rmdir" : "unlink") + " ok"}));
       EXPECT_EQ(entries(), strings{});
+      // The C library alone answers the same, but for the six characters.
+      const strings alone = client(args, plain(user)).lines();
+      ASSERT_EQ(alone.size(), 1U);
+      ASSERT_EQ(alone[0].size(), lines[0].size());
+      const auto at = head.size() + prefix.size();
+      EXPECT_EQ(std::string(lines[0]).replace(at, 6, "XXXXXX"),
+                std::string(alone[0]).replace(at, 6, "XXXXXX"));
       break;
     }
+  }
+}
+
+// The caller has no x: what stands on the other side is not taken for it. A
+// call that makes x makes the caller's own; any other fails as the C library
+// does where there is no x.
+TEST_P(CallsBesideOthers, DoNotTakeThemForAMissingName) {
+  const row &r = GetParam();
+  const effect seen = expect_others_left_alone({});
+  if (creates(r.c.what)) {
+    EXPECT_EQ(seen.res.lines(), success(r.c.op)) << seen.res.err;
+  } else {
+    EXPECT_NE(seen.res.lines(), success(r.c.op));
+  }
+}
+
+// The caller's names are all there, the one a call would make included: the
+// call takes, replaces or refuses them as the C library does.
+TEST_P(CallsBesideOthers, TakeTheCallersOwnNames) {
+  const row &r = GetParam();
+  strings present = {"x"};
+  if (takes_two_paths(r.c.what)) {
+    present.emplace_back("y");
+  }
+  const effect seen = expect_others_left_alone(present);
+  if (!creates(r.c.what) && !takes_two_paths(r.c.what)) {
+    EXPECT_EQ(seen.res.lines(), success(r.c.op)) << seen.res.err;
   }
 }
 
@@ -335,5 +457,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, Calls, testing::ValuesIn(every_call()), row_name);
 INSTANTIATE_TEST_SUITE_P(EverySpelling, Calls, testing::ValuesIn(every_spelling()), row_name);
 
+// Those of `rows` whose call takes its names as given: one that fills in a
+// template looks for a name that is free.
+std::vector<row> on_given_names(std::vector<row> rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const row &r) { return fills_template(r.c.what); }),
+             rows.end());
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, CallsBesideOthers,
+                         testing::ValuesIn(on_given_names(every_call())), row_name);
+INSTANTIATE_TEST_SUITE_P(EverySpelling, CallsBesideOthers,
+                         testing::ValuesIn(on_given_names(every_spelling())), row_name);
+
 }  // namespace
 }  // namespace quollex::test::files
